The Print Screen test presses the key once, so it proves one number and one picture per run. A program that finds a free number for its first picture but then reuses it, or saves a spoiled second picture, still passes. Please cover two presses in one run: they should give orv02.png and then orv03.png, and both files should meet the full set of picture checks when the program has ended. With two pictures in play, a picture failure should say which file is wrong, and a wrong pixel in the lower half should report its colours.

The test sends `XK_Print` once, waits for the log to say that orv02.png was created, captures the window and ends the program. Afterwards it reads orv02.png and checks it. So the numbering is exercised for exactly one picture per run, with orv00.png and orv01.png already occupied by files that hold the text "taken".

That leaves a gap in the behaviour the test is about. Finding a free number at the first press is one thing. Taking into account a picture that the program has just saved itself is another, and no check touches it. The same holds for the picture: whatever the program keeps between two screenshots, such as a buffer or a file name, is only ever seen in its fresh state.

Take a program that works out its file name once and keeps it. Under the present lines the single press logs orv02.png with Ok, the file is fine and the test passes. With two presses, the second one logs orv02.png again. The wait for "Creating Screen Shot orv03.png... Ok" then runs into its timeout and the assertion fails with the log attached. A correct program logs orv02.png and then orv03.png, and both waits succeed.

I press the key twice in the same run rather than write a second test. A separate test would need the same Lua file, settings, start-up and console slide again, and it would still have to press twice to say anything new. The console is already out and steady when the first Print Screen goes out, so a second press is cheap there.

The expected names go into one array, `kShots`, because two loops need them in the same order: the one that presses the key and the one that reads the files. Number 03 is a safe expectation here. With 00, 01 and 02 occupied, it is the next number whether the program searches from the start or counts on from the highest. I avoid a layout with a hole, such as 03 already taken before the first press, because the right answer would then depend on how the program defines the next free number, which would have to be checked first.

The two presses must not run into each other. `SendKey` sends a press and a release together, and the log line can appear while the release is probably still waiting in the event queue. If the next press arrives at that moment, the input library might take the pair for auto-repeat. A pause of 100 milliseconds after each capture gives the program time to take the release. The pause after the last press serves no purpose but does no harm, and a condition to skip it would only add noise.

Each saved picture has to be compared with the screen as it was after its own press. For that reason the loop keeps one `cPicture` per press in `screens` instead of leaving only the last capture in `screen`. The index that selects the file name also selects the capture, so the first picture is never judged against the second view of the window.

Reading the files stays after `Wait(pid)`. The log line says Ok, but I have not checked that the file is closed by then, and the present test only opens the picture once the program has ended. Keeping that order has a second benefit: orv02.png is read after orv03.png has been written, so the first picture must have survived the second press as a valid image.

The picture checks move into `ExpectConsoleOverWidget`, which both files go through, because a second copy of those loops would soon drift from the first. The bounds stay exactly as they are: the size is 800 by 600, every pixel in rows 310 to 599 has the widget's colour and equals the screen, exactly one row from 290 to 309 is yellow, and all 290 rows above that differ from the background at column 400. Nothing is loosened for either picture.

The assertions behave slightly differently inside a function. A failing `ASSERT_` macro there returns from the helper, not from the test body. Here that is useful: if orv02.png has a wrong pixel, orv03.png is still read and checked, and the checks that orv00.png and orv01.png still hold "taken" run as well. A file that cannot be read at all still ends the test, since `ReadPng` is asserted in the test body.

With two files, a message that only gives a position is no longer enough. Suppose pixel 12, 400 of the second picture is pure yellow while the screen shows the widget. Today's message format prints "12, 400" and nothing about the picture. With `SCOPED_TRACE` around each file the failure names orv03.png, and with a small `Colour` method the message reads "12, 400: 255,255,0, on the screen 40,90,160". That tells me at once whether the channels are swapped, the console has leaked into the lower half or the capture itself is off.

I considered comparing the upper half of each picture with the screen too, since two captures are now at hand. I leave it out. The console probably prints the line about the new screenshot, so the screen after the press need not match the picture taken during it. The existing checks on the yellow edge and on the console above it already establish the layout and the orientation.

I also do not assert that a press writes exactly one file. The test pins down that after two presses both numbers exist, were logged as Ok and hold a correct picture, which is what a player who presses the key twice relies on. The test name still fits, because it speaks of the next free number and the window's picture. Only the comment at the top needs new wording, as it speaks of a single picture.

@@ -1,5 +1,5 @@
-// Screenshots of the real program: keys sent to its window open the console and take a picture,
-// which is saved under the next free number on the desktop and shows what the window shows.
+// Screenshots of the real program: keys sent to its window open the console and take two pictures,
+// each saved under the next free number on the desktop and showing what the window shows.
 #include <X11/keysym.h>
 #include <png.h>
 
@@ -12,6 +12,9 @@
 
 constexpr int kRed = 40, kGreen = 90, kBlue = 160;
 
+// The files that the presses of Print Screen make, in order: 00 and 01 are taken beforehand.
+constexpr const char* kShots[] = {"orv02.png", "orv03.png"};
+
 
 struct cPicture
 {
@@ -21,6 +24,12 @@
     const unsigned char* At(int x, int y) const
     {
         return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+    }
+    // For the failure messages: red, green, blue.
+    std::string Colour(int x, int y) const
+    {
+        const unsigned char* p = At(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
     bool IsBackground(int x, int y) const
     {
@@ -66,6 +75,31 @@
     return image != nullptr;
 }
 
+// The saved picture is the window with the console out. The lower half is the widget's colour, as on
+// the screen; the console's yellow edge lies at half height, with the console above it, the right
+// way up.
+void ExpectConsoleOverWidget(const cPicture& shot, const cPicture& screen)
+{
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    for (int y = 310; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            ASSERT_TRUE(shot.IsBackground(x, y)) << x << ", " << y << ": " << shot.Colour(x, y)
+                                                 << ", on the screen " << screen.Colour(x, y);
+            ASSERT_TRUE(std::equal(shot.At(x, y), shot.At(x, y) + 3, screen.At(x, y)))
+                << x << ", " << y << ": " << shot.Colour(x, y) << ", on the screen " << screen.Colour(x, y);
+        }
+    int yellow = 0;
+    for (int y = 290; y < 310; ++y)
+        yellow += shot.IsYellowRow(y);
+    EXPECT_EQ(yellow, 1);
+    int console = 0;
+    for (int y = 0; y < 290; ++y)
+        console += !shot.IsBackground(400, y);
+    EXPECT_EQ(console, 290);
+}
+
 TEST_F(cProgramTest, PrintScreenSavesTheNextFreeNumberWithTheWindowsPicture)
 {
     ORV_SKIP_UNLESS(HasDisplay(), "no X display");
@@ -109,32 +143,28 @@
         before = screen;
     }
     ASSERT_TRUE(steady) << Log();
-    ASSERT_TRUE(SendKey(XK_Print));
-    ASSERT_TRUE(WaitForLog("Creating Screen Shot orv02.png... Ok")) << Log();
-    ASSERT_TRUE(Capture(window, &screen));
+    // Each press takes the number after the picture before it; the screen is kept for each.
+    std::vector<cPicture> screens;
+    for (const char* name : kShots)
+    {
+        ASSERT_TRUE(SendKey(XK_Print)) << name;
+        ASSERT_TRUE(WaitForLog(std::string("Creating Screen Shot ") + name + "... Ok")) << Log();
+        ASSERT_TRUE(Capture(window, &screen)) << name;
+        screens.push_back(screen);
+        // Time for the program to take the key's release before the next press.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0) << Output();
 
-    cPicture shot;
-    ASSERT_TRUE(ReadPng(desktop + "/orv02.png", &shot));
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
-    // The lower half is the widget's colour, as on the screen; the console's yellow edge lies at
-    // half height, with the console above it, the right way up.
-    for (int y = 310; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-        {
-            ASSERT_TRUE(shot.IsBackground(x, y)) << x << ", " << y;
-            ASSERT_TRUE(std::equal(shot.At(x, y), shot.At(x, y) + 3, screen.At(x, y))) << x << ", " << y;
-        }
-    int yellow = 0;
-    for (int y = 290; y < 310; ++y)
-        yellow += shot.IsYellowRow(y);
-    EXPECT_EQ(yellow, 1);
-    int console = 0;
-    for (int y = 0; y < 290; ++y)
-        console += !shot.IsBackground(400, y);
-    EXPECT_EQ(console, 290);
+    // Read after both presses: the second picture has left the first one whole.
+    for (size_t i = 0; i < std::size(kShots); ++i)
+    {
+        SCOPED_TRACE(kShots[i]);
+        cPicture shot;
+        ASSERT_TRUE(ReadPng(desktop + "/" + kShots[i], &shot));
+        ExpectConsoleOverWidget(shot, screens[i]);
+    }
     EXPECT_EQ(ReadFile(desktop + "/orv00.png"), "taken");
     EXPECT_EQ(ReadFile(desktop + "/orv01.png"), "taken");
 }
